The style tests mostly count what an operation reports and do not look at the document it leaves. A rename or a rescale could report the right number and still write the wrong names or tags, and the undo check would not notice. The tests should state what the head and the entries hold after a rename, rescale, insert and delete. They should also cover name clashes on insert, style names that begin with another style's name, deleting a style still in use, and refused operations changing nothing. The existing checks stay, and the program itself does not change.

The weak spot is the test that chains the four style operations. The rename step expects StyleReName to answer 3, and the rescale step expects ScriptCmdScale to answer 2. Both numbers are tallies that the routines compute themselves. Nothing between either step and the next one reads the head or the entry texts.

ExpectReversible probably compares the document before the command with the document after undo, and does something similar for redo. That proves a change can be taken back, but not that it was the right change. If a rename wrote a wrong name into all three places, it would still answer 3 and still be reversible.

The rename makes a concrete example. The step renames Default to Main, and the expected 3 is made up of two Style fields and one text. Under the present lines, a first entry ending up as {\pos(10,20)}a{\rMian}b would pass. With the new lines, the head has to list Main alone, both Style fields have to read Main, and the texts have to be exactly {\pos(10,20)}a{\rMain}b and {\fs30}c.

The rescale works the same way. With both factors at 2, the present lines only ask that two entries changed. The new lines ask for {\pos(20,40)} in the first entry and {\fs60} in the second. The style has font size 48 and outline 2, so the head must give 96 and 4 afterwards. The outline doubles only because the script head says that borders scale, so this also pins that dependency.

I keep the four steps chained on one document instead of splitting them into four tests. The insert step expects "Sign,Main", an answer that depends on the rename before it, and splitting would mean altering that check. Reading the document after each ExpectReversible call is enough, because the helper ends with the command applied. The append test already relies on that.

The insert and delete steps get a simple pair of checks. After the insert the names are Sign and then Main, and no entry uses Sign. After the delete only Main is left. In both cases the line of Main must equal the text it had before the insert, so an insert or delete that rewrites a neighbouring line is caught.

Several rules in the contract of these routines have no check in the chain, and insertion has the most of them. InsertScriptStyleRecord gives different answers for the same values under another name and for the same name with other values, and the ReName flag changes both. The chain only meets the first of these, with both flags on. A separate test can walk through the remaining cases in order.

In that insert test I avoid comparing against the line that came from the file. Whether two styles count as equal may depend on how their numbers are written, and I would have to check that before relying on it. So I first insert Sign with font size 30, which differs from Default, and expect an empty answer. After that, Note is a copy of Sign, and both lines come from the same writer. With ReName and without StyleEdit the answer is "Note,Sign" and nothing is added; without ReName, Note goes in under its own name.

For the opposite clash I use a second Sign with font size 40. Without ReName it has to leave the document alone. With ReName it has to go in front as Sign[1] and answer "Sign,Sign[1]", which follows the documented form of a free name.

Matching whole names needs a script where one style name is the beginning of another. I use Default and DefaultBig, with each named once in a Style field and once in a reset tag. Renaming Default to Main must then answer 2 and give a{\rDefaultBig}b and c{\rMain}d. A careless substring replacement would turn the first text into a{\rMainBig}b, which the exact comparison catches. The same script also serves for rescaling one named style, where the line of DefaultBig must not move.

Deleting a style that entries still use is allowed, and the entries keep naming it. I pin that down because it is easy to assume the opposite. After DefaultBig is deleted, the Style fields and texts are as they were, and DefaultBig is the one name the head lacks. The only style left cannot be deleted, and the indexes -1 and 2 are refused while there are two styles.

For refusals the answer alone would repeat the weakness I am trying to remove. A small template compares the head, the dialogue prefixes and the texts before and after a command. It covers renaming a missing style, renaming to the same name, deleting the only style, and rescaling with factors of 1, with a factor of 0, and with factors above the limits. Those limits differ, because tags stop above 50 and style lines above 100, so I use 51 and 101.

The reading and appending tests gain from the same helpers. After a script is read with its missing styles added, Sign and Note are each used by one entry and Default by two, because the third entry has Default in its Style field and Note only in its tag. The editor that leaves the head alone should report Note and Sign as undefined, in that sorted order. After the append, the entries read a and b with the styles Default and Big, and no name is undefined.

Recording the head before a change is now needed in more places, so it becomes one fixture helper that the insert and delete steps also use. It passes the same joined head text and the same ScriptHead kind as before, and the undo titles stay as they are. The rename and the combined rescale keep their snapshots, because both touch the entries as well as the head. I call the style routines directly and leave the installed service slots to the test that checks they are filled, since this work is about results in the document.

@@ -1,6 +1,8 @@
 // The style and rescaling services the editor installs for reading and
 // writing files: undefined and merged styles on reading, tags carried into
-// the SRT resolution on writing; style operations undo as one step.
+// the SRT resolution on writing; style operations undo as one step and are
+// checked by the head and the entries they leave; a refused one changes
+// nothing.
 #include "core/FileProperties.h"
 #include "core/UndoRecorder.h"
 #include "script/DialogFields.h"
@@ -57,6 +59,45 @@
 
 const char* const kDefaultStyle =
     "Style: Default,Arial,48,&H00FFFFFF,&H000000FF,&H00000000,&H80000000,0,0,0,0,100,100,0,0,1,2,1,2,20,20,30,1\r\n";
+
+// The default style and one whose name begins with the same word.
+const char* const kTwoStyles =
+    "Style: Default,Arial,48,&H00FFFFFF,&H000000FF,&H00000000,&H80000000,0,0,0,0,100,100,0,0,1,2,1,2,20,20,30,1\r\n"
+    "Style: DefaultBig,Arial,80,&H00FFFFFF,&H000000FF,&H00000000,&H80000000,0,0,0,0,100,100,0,0,1,2,1,2,20,20,30,1\r\n";
+// Each of the two is used once by a Style field and once by a reset tag.
+const char* const kTwoStylesEvents =
+    "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,a{\\rDefaultBig}b\r\n"
+    "Dialogue: 0,0:00:03.00,0:00:04.00,DefaultBig,,0,0,0,,c{\\rDefault}d\r\n";
+
+// The Style field of every entry, in entry order.
+QStringList EntryStyleNames(const Document& Doc)
+{
+    QStringList names;
+    for (const QString& dialog : Doc.ScriptDialogList())
+        names << GetScriptDialogFiled(dialog, dfStyle);
+    return names;
+}
+
+// The names the entries use that the head does not define.
+QStringList UndefinedStyleNames(const Document& Doc)
+{
+    QStringList names;
+    GetNoDefinedStyleNames(Doc, names);
+    return names;
+}
+
+// Runs a command that is to be refused: the head and the entries stay as they were.
+template <typename Command>
+void ExpectUnchanged(const Document& Doc, const Command& Run)
+{
+    const QStringList head = Doc.ScriptHeadList();
+    const QStringList dialogs = Doc.ScriptDialogList();
+    const QStringList items = Doc.Items();
+    Run();
+    EXPECT_EQ(Doc.ScriptHeadList(), head);
+    EXPECT_EQ(Doc.ScriptDialogList(), dialogs);
+    EXPECT_EQ(Doc.Items(), items);
+}
 
 // Member order matters: ed takes its path from dir, so dir has to be built first and is removed
 // last, after the editor is gone. The editor is built before SetUp runs, so at that point its
@@ -79,6 +120,12 @@
         const QString path = dir.filePath(Name);
         EXPECT_TRUE(testsupport::WriteBytes(path, Bytes));
         return path;
+    }
+
+    // Records the text of the head as one undo step, before a change that touches only the head.
+    void recordHead(const QString& Title)
+    {
+        ed.UndoCommand(Title, ed.Doc.ScriptHeadList().join(U("\r\n")), UndoItemKind::ScriptHead);
     }
 
     QTemporaryDir dir;
@@ -192,6 +239,10 @@
     // False means no name is left undefined, so the \rNote tag is covered as well as the style
     // field.
     EXPECT_FALSE(GetNoDefinedStyleNames(ed.Doc, undefined));
+    // The third entry counts for both: Default by its Style field, Note by its tag.
+    EXPECT_EQ(StyleIsUsed(ed.Doc, U("Sign")), 1);
+    EXPECT_EQ(StyleIsUsed(ed.Doc, U("Note")), 1);
+    EXPECT_EQ(StyleIsUsed(ed.Doc, U("Default")), 2);
 
     // Written and read again, the styles stay.
     const QString written = dir.filePath(QStringLiteral("b.ass"));
@@ -211,6 +262,8 @@
     plain.OpenCheckStyle = false;
     ASSERT_TRUE(OpenSourceFile(plain, path, 0, 0, -1));
     EXPECT_EQ(ScriptStyleNames(plain.Doc.ScriptHeadList()), QStringList({U("Default")}));
+    // Sorted by name, not in the order of the entries.
+    EXPECT_EQ(UndefinedStyleNames(plain.Doc), QStringList({U("Note"), U("Sign")}));
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -237,6 +290,9 @@
     EXPECT_EQ(ScriptStyleNames(head), QStringList({U("Big"), U("Default")}));
     EXPECT_EQ(GetStyleStr(head, U("Default")), defaultLine);
     EXPECT_EQ(GetScriptDialogFiled(ed.Doc.ScriptDialogList().last(), dfStyle), U("Big"));
+    EXPECT_EQ(EntryStyleNames(ed.Doc), QStringList({U("Default"), U("Big")}));
+    EXPECT_EQ(ed.Doc.Items(), QStringList({U("a"), U("b")}));
+    EXPECT_EQ(UndefinedStyleNames(ed.Doc), QStringList());
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -267,7 +323,8 @@
 }
 
 // The four steps share one document and build on each other, so their order is fixed: the rename
-// gives Main, the insert puts Sign before it, and the delete removes Sign again.
+// gives Main, the insert puts Sign before it, and the delete removes Sign again. The checks after
+// each step read the document with that step applied.
 TEST_F(StyleServicesTest, StyleOperationsUndoAsOneStep)
 {
     ASSERT_TRUE(OpenSourceFile(
@@ -282,6 +339,10 @@
         ed.UndoCommand(U("样式重命名：Default"), kUndoSnapshot, UndoItemKind::Snapshot);
         EXPECT_EQ(StyleReName(ed.Doc, U("Default"), U("Main")), 3);
     });
+    // The three changes are the two Style fields and the reset tag.
+    EXPECT_EQ(ScriptStyleNames(ed.Doc.ScriptHeadList()), QStringList({U("Main")}));
+    EXPECT_EQ(EntryStyleNames(ed.Doc), QStringList({U("Main"), U("Main")}));
+    EXPECT_EQ(ed.Doc.Items(), QStringList({U("{\\pos(10,20)}a{\\rMain}b"), U("{\\fs30}c")}));
     testsupport::ExpectReversible(ed, [&] {
         ed.UndoCommand(U("分辨率"), kUndoSnapshot, UndoItemKind::Snapshot);
         // Styles in the head and tags in the entries are scaled by separate calls. One snapshot
@@ -291,19 +352,142 @@
         // \fs30 in the second.
         EXPECT_EQ(ScriptCmdScale(ed.Doc, 2, 2), 2);
     });
+    EXPECT_EQ(ed.Doc.Items(), QStringList({U("{\\pos(20,40)}a{\\rMain}b"), U("{\\fs60}c")}));
+    const TStyle scaled = GetScriptStyleRecord(ed.Doc.ScriptHeadList(), 0).Style;
+    EXPECT_EQ(scaled.FontSize, 96);
+    // The outline follows because the head scales borders.
+    EXPECT_FLOAT_EQ(scaled.Outline, 4);
+    // Neither the insert nor the delete below may touch this line.
+    const QString mainLine = GetStyleStr(ed.Doc.ScriptHeadList(), U("Main"));
     testsupport::ExpectReversible(ed, [&] {
         // This kind of item stores the text of the head instead of a snapshot, joined before the
         // new style goes in.
-        ed.UndoCommand(U("创建新样式：Sign"), ed.Doc.ScriptHeadList().join(U("\r\n")), UndoItemKind::ScriptHead);
+        recordHead(U("创建新样式：Sign"));
         TStyle sign = GetScriptStyleRecord(ed.Doc.ScriptHeadList(), 0).Style;
         sign.Name = U("Sign");
         EXPECT_EQ(InsertScriptStyleRecord(ed.Doc, sign, true, true), U("Sign,Main"));
     });
-    testsupport::ExpectReversible(ed, [&] {
-        ed.UndoCommand(U("删除样式：Sign"), ed.Doc.ScriptHeadList().join(U("\r\n")), UndoItemKind::ScriptHead);
+    EXPECT_EQ(ScriptStyleNames(ed.Doc.ScriptHeadList()), QStringList({U("Sign"), U("Main")}));
+    EXPECT_EQ(GetStyleStr(ed.Doc.ScriptHeadList(), U("Main")), mainLine);
+    EXPECT_EQ(StyleIsUsed(ed.Doc, U("Sign")), 0);
+    testsupport::ExpectReversible(ed, [&] {
+        recordHead(U("删除样式：Sign"));
         // Index 0 is Sign, because the insert above placed it ahead of Main.
         EXPECT_TRUE(DeleteScriptStyleRecord(ed.Doc, 0));
     });
+    EXPECT_EQ(ScriptStyleNames(ed.Doc.ScriptHeadList()), QStringList({U("Main")}));
+    EXPECT_EQ(GetStyleStr(ed.Doc.ScriptHeadList(), U("Main")), mainLine);
+    EXPECT_EQ(UndefinedStyleNames(ed.Doc), QStringList());
+}
+
+TEST_F(StyleServicesTest, InsertingAStyleSettlesNameClashes)
+{
+    ASSERT_TRUE(OpenSourceFile(
+        ed, write(QStringLiteral("a.ass"), Script(kDefaultStyle, "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,a\r\n")),
+        0, 0, -1));
+    // A new name with new values clashes with nothing.
+    TStyle sign = GetScriptStyleRecord(ed.Doc.ScriptHeadList(), 0).Style;
+    sign.Name = U("Sign");
+    sign.FontSize = 30;
+    testsupport::ExpectReversible(ed, [&] {
+        recordHead(U("创建新样式：Sign"));
+        EXPECT_EQ(InsertScriptStyleRecord(ed.Doc, sign, true, true), QString());
+    });
+    EXPECT_EQ(ScriptStyleNames(ed.Doc.ScriptHeadList()), QStringList({U("Sign"), U("Default")}));
+    EXPECT_EQ(GetScriptStyleRecord(ed.Doc.ScriptHeadList(), 0).Style.FontSize, 30);
+
+    // The values of Sign under another name: with ReName the answer points to Sign, without it
+    // the style goes in under its own name.
+    TStyle note = sign;
+    note.Name = U("Note");
+    ExpectUnchanged(ed.Doc, [&] { EXPECT_EQ(InsertScriptStyleRecord(ed.Doc, note, true, false), U("Note,Sign")); });
+    testsupport::ExpectReversible(ed, [&] {
+        recordHead(U("创建新样式：Note"));
+        EXPECT_EQ(InsertScriptStyleRecord(ed.Doc, note, false, false), QString());
+    });
+    EXPECT_EQ(ScriptStyleNames(ed.Doc.ScriptHeadList()), QStringList({U("Note"), U("Sign"), U("Default")}));
+
+    // The name of Sign with other values: the present one wins, or the new one gets a free name.
+    TStyle other = sign;
+    other.FontSize = 40;
+    ExpectUnchanged(ed.Doc, [&] { EXPECT_EQ(InsertScriptStyleRecord(ed.Doc, other, false, false), QString()); });
+    testsupport::ExpectReversible(ed, [&] {
+        recordHead(U("创建新样式：Sign"));
+        EXPECT_EQ(InsertScriptStyleRecord(ed.Doc, other, true, false), U("Sign,Sign[1]"));
+    });
+    EXPECT_EQ(ScriptStyleNames(ed.Doc.ScriptHeadList()),
+              QStringList({U("Sign[1]"), U("Note"), U("Sign"), U("Default")}));
+}
+
+TEST_F(StyleServicesTest, AStyleNameIsMatchedWhole)
+{
+    ASSERT_TRUE(OpenSourceFile(ed, write(QStringLiteral("a.ass"), Script(kTwoStyles, kTwoStylesEvents)), 0, 0, -1));
+    const QString bigLine = GetStyleStr(ed.Doc.ScriptHeadList(), U("DefaultBig"));
+    testsupport::ExpectReversible(ed, [&] {
+        recordHead(U("分辨率"));
+        ScaleScriptHeadStyles(ed.Doc, 2, 2, kAssScriptType, U("Default"));
+    });
+    EXPECT_EQ(GetScriptStyleRecord(ed.Doc.ScriptHeadList(), 0).Style.FontSize, 96);
+    EXPECT_EQ(GetStyleStr(ed.Doc.ScriptHeadList(), U("DefaultBig")), bigLine);
+
+    testsupport::ExpectReversible(ed, [&] {
+        ed.UndoCommand(U("样式重命名：Default"), kUndoSnapshot, UndoItemKind::Snapshot);
+        // The Style field of the first entry and the tag of the second.
+        EXPECT_EQ(StyleReName(ed.Doc, U("Default"), U("Main")), 2);
+    });
+    EXPECT_EQ(ScriptStyleNames(ed.Doc.ScriptHeadList()), QStringList({U("Main"), U("DefaultBig")}));
+    EXPECT_EQ(EntryStyleNames(ed.Doc), QStringList({U("Main"), U("DefaultBig")}));
+    EXPECT_EQ(ed.Doc.Items(), QStringList({U("a{\\rDefaultBig}b"), U("c{\\rMain}d")}));
+    EXPECT_EQ(StyleIsUsed(ed.Doc, U("Default")), 0);
+    EXPECT_EQ(StyleIsUsed(ed.Doc, U("DefaultBig")), 2);
+}
+
+TEST_F(StyleServicesTest, DeletingAUsedStyleLeavesItsNameInTheEntries)
+{
+    ASSERT_TRUE(OpenSourceFile(ed, write(QStringLiteral("a.ass"), Script(kTwoStyles, kTwoStylesEvents)), 0, 0, -1));
+    ExpectUnchanged(ed.Doc, [&] {
+        EXPECT_FALSE(DeleteScriptStyleRecord(ed.Doc, -1));
+        EXPECT_FALSE(DeleteScriptStyleRecord(ed.Doc, 2));
+    });
+    testsupport::ExpectReversible(ed, [&] {
+        recordHead(U("删除样式：DefaultBig"));
+        EXPECT_TRUE(DeleteScriptStyleRecord(ed.Doc, 1));
+    });
+    EXPECT_EQ(ScriptStyleNames(ed.Doc.ScriptHeadList()), QStringList({U("Default")}));
+    EXPECT_EQ(EntryStyleNames(ed.Doc), QStringList({U("Default"), U("DefaultBig")}));
+    EXPECT_EQ(ed.Doc.Items(), QStringList({U("a{\\rDefaultBig}b"), U("c{\\rDefault}d")}));
+    EXPECT_EQ(UndefinedStyleNames(ed.Doc), QStringList({U("DefaultBig")}));
+}
+
+TEST_F(StyleServicesTest, ARefusedStyleOperationChangesNothing)
+{
+    // Tags and a style that a rescale would change, so that one carried out would show.
+    ASSERT_TRUE(OpenSourceFile(
+        ed,
+        write(QStringLiteral("a.ass"),
+              Script(kDefaultStyle, "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\pos(10,20)\\fs30}a\r\n")),
+        0, 0, -1));
+    ExpectUnchanged(ed.Doc, [&] {
+        EXPECT_EQ(StyleReName(ed.Doc, U("Sign"), U("Main")), 0);
+        EXPECT_EQ(StyleReName(ed.Doc, U("Default"), U("Default")), 0);
+    });
+    // The only style of the head.
+    ExpectUnchanged(ed.Doc, [&] { EXPECT_FALSE(DeleteScriptStyleRecord(ed.Doc, 0)); });
+    ExpectUnchanged(ed.Doc, [&] {
+        ScaleScriptHeadStyles(ed.Doc, 1, 1, kAssScriptType, QString());
+        EXPECT_EQ(ScriptCmdScale(ed.Doc, 1, 1), 0);
+    });
+    // A height of 0 refuses the width as well.
+    ExpectUnchanged(ed.Doc, [&] {
+        ScaleScriptHeadStyles(ed.Doc, 2, 0, kAssScriptType, QString());
+        EXPECT_EQ(ScriptCmdScale(ed.Doc, 2, 0), 0);
+    });
+    // Style lines are scaled by 100 at most, tags by 50.
+    ExpectUnchanged(ed.Doc, [&] {
+        ScaleScriptHeadStyles(ed.Doc, 101, 101, kAssScriptType, QString());
+        EXPECT_EQ(ScriptCmdScale(ed.Doc, 51, 51), 0);
+    });
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 } // namespace
